The listener fuzz target can abort on a long request although the listener did nothing wrong. The listener reads only 254 bytes of a request and may close while the remainder is still being sent, or a timer signal may stop the send part-way. The harness treats the resulting short count as a fatal error and dies without saying why. Such a request should be judged by its reply, like any other request. A trusted client whose connection closes before the bytes the listener reads have been sent must still be reported. False crashes hide real findings.

The fault is in how `exchange` reads the result of `send`. It makes one successful call, retried only while that call fails with `EINTR`, and then distinguishes three outcomes. `EPIPE` or `ECONNRESET` sets `closed_early`, a count equal to `size` is success, and anything else goes to `abort()`. A positive count smaller than `size` therefore falls into the last group, although it is an ordinary result for a stream socket.

A short count can arise in two ways, and neither is a defect in the daemon. The kernel queues a long request in pieces and blocks when the send buffer is full. If a signal arrives while it waits, `send` returns the number of bytes already queued instead of failing with `EINTR`. The comment above `read_retrying` already says that libFuzzer's timer interrupts blocking calls, but it mentions only `EINTR`. The second way needs no signal: the listener takes its 254 bytes, answers and closes while later pieces are still waiting, and `send` reports what had been queued before the close.

Take a request of 600000 bytes and suppose the first `send` returns 200000. Under the present lines 200000 is not equal to 600000, so the process aborts before it reads the reply, and nothing is printed. Under the new lines the count is kept and the remaining 400000 bytes are offered again. If the listener is still there, sending goes on. If it has closed, the next call fails with `EPIPE` or `ECONNRESET`, sending stops at 200000, and the reply is read and checked as usual.

Simply accepting a short count would remove the abort, but it would also drop the rest of the request after a signal, so the listener would see a different input from the one libFuzzer chose. A loop is the right shape, and `write_all` already shows it. I do not reuse `write_all` itself, because it calls `write`, which has no `MSG_NOSIGNAL`, and because it returns only a bool. The caller needs to know how far the sending got.

That count is the second half of the change. Once sending takes several calls, a single `closed_early` flag is too coarse: it would also be set when the listener closes after reading everything it wants, and the trusted path would then reject a correct listener. So `exchange` hands back the number of bytes sent, and each caller compares it with what matters to it. A small function, `send_request`, does the sending and returns that count, which is below `size` only when the connection was closed from the other end.

For the trusted client the limit is `used`, the part of the request that the listener reads. In the example above `used` is 254 and 200000 bytes went out, so there is nothing to reject. For a 5-byte request that meets an already closed connection, `send` fails at once, the count is 0, and 0 is below 5. The harness still rejects with "closed before the request was sent", as it does now. A long request whose very first `send` fails is also still rejected, because 0 is below 254. The check thus loses no case that it catches today.

For the stranger process the meaning must not move at all. Today a reset counts as result 2 only when `closed_early` is false, that is, when the whole request was sent. The equivalent condition is `sent == size`. An empty request gives 0 on both sides, so a reset there is still reported as 2. A refused client whose send fails and who gets no reply still yields 0.

One detail of the first call matters. It must offer the whole request, as now, and not a deliberately small first portion, because the listener probably takes its 254 bytes with a single read. Splitting a short request would change what the listener sees. The loop only makes a further call after the kernel itself has returned early, and the pieces it queues are far larger than 254 bytes, so the listener's part normally arrives together.

Other send errors keep going to `abort()`, since they mean that the harness itself is broken. I also treat a return of 0 for a non-empty send that way, so that the loop cannot spin. An empty request never enters the loop, which matches the present `size > 0` guard. The reset rule at the end of the trusted path stays correct: a reset is tolerated only when `size` exceeds `HALYARD_REQUEST_MAX`, and that is exactly when the listener can leave bytes unread.

The comments have to follow. The opening description should say that the close may overtake the rest of a long request, and the signal comment should mention short counts. A useful replay is an input of several hundred kilobytes, run repeatedly with libFuzzer's `-max_len` raised accordingly: it should pass whenever the reply is well formed. Short inputs should behave as they do now, including an empty one, which must get no reply.

@@ -2,9 +2,10 @@
 // (set up by init at a private path): whatever the bytes, the client gets one well-formed
 // reply: a first text, one blank, a second text, one NUL, at most 255 bytes; the first text is
 // the command word as sent (when it is in the table) or the not-found text, the second a
-// result text. The listener reads the first 254 bytes; a client that sends nothing gets no
-// reply. Run as root, every request is also sent by another user, whom the listener must
-// refuse with a plain close and nothing sent back.
+// result text. The listener reads the first 254 bytes and may close while the rest of a longer
+// request is still on its way; a client that sends nothing gets no reply. Run as root, every
+// request is also sent by another user, whom the listener must refuse with a plain close and
+// nothing sent back.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +77,8 @@
 }
 
 // libFuzzer's -timeout arms a periodic SIGALRM whose handler is installed without SA_RESTART,
-// so any blocking call here may return EINTR: every read and write of the harness retries.
+// so any blocking call here may return EINTR, or a short count once part of the data is
+// through: every read and write of the harness retries, and goes on after the part done.
 ssize_t read_retrying(int fd, void* buffer, size_t size) {
     ssize_t got;
     do got = read(fd, buffer, size);
@@ -124,19 +126,29 @@
     return fd;
 }
 
-// Sends the bytes as one write, ends the sending side and reads until the listener closes.
-// `reset` tells whether the close came as a reset. A send that finds the listener already
-// gone (it refuses some clients with a close before reading) is not the harness's fault:
-// `closed_early` tells it, and the reply is what the socket still holds.
-std::string exchange(int fd, const uint8_t* data, size_t size, bool* reset, bool* closed_early) {
-    *closed_early = false;
-    if (size > 0) {
-        ssize_t sent;
-        do sent = send(fd, data, size, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) *closed_early = true;
-        else if (sent != static_cast<ssize_t>(size)) abort();
-    }
+// Sends the bytes and returns how many went out: fewer than `size` only when the listener has
+// closed the connection. The first call offers all of them, so that the listener finds its
+// part of the request in one piece; a further call is made only when a signal or the close
+// stopped the one before part-way.
+size_t send_request(int fd, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+        if (count <= 0) abort();
+        sent += static_cast<size_t>(count);
+    }
+    return sent;
+}
+
+// Sends the bytes, ends the sending side and reads until the listener closes. `reset` tells
+// whether the close came as a reset. A listener that closes before it has been sent everything
+// (it refuses some clients before reading, and leaves the end of a long request unread) is not
+// the harness's fault: `sent` tells how many bytes went out, for the caller to judge, and the
+// reply is what the socket still holds.
+std::string exchange(int fd, const uint8_t* data, size_t size, bool* reset, size_t* sent) {
+    *sent = send_request(fd, data, size);
     shutdown(fd, SHUT_WR);
     std::string reply;
     char chunk[512];
@@ -173,9 +185,9 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect_to(fd)) {
             bool reset = false;
-            bool closed_early = false;
-            const std::string reply = exchange(fd, data, size, &reset, &closed_early);
-            result = !reply.empty() ? 1 : reset && !closed_early ? 2 : 0;
+            size_t sent = 0;
+            const std::string reply = exchange(fd, data, size, &reset, &sent);
+            result = !reply.empty() ? 1 : reset && sent == size ? 2 : 0;
         } else if (fd >= 0) {
             close(fd);
         }
@@ -263,10 +275,11 @@
     }
 
     bool reset = false;
-    bool closed_early = false;
-    const std::string reply = exchange(connect_listener(), data, size, &reset, &closed_early);
-    // A trusted client is read before anything is closed.
-    if (closed_early) reject("closed before the request was sent", request, reply);
+    size_t sent = 0;
+    const std::string reply = exchange(connect_listener(), data, size, &reset, &sent);
+    // A trusted client is read before anything is closed: the close may cut off the bytes
+    // beyond the 254 read, but none of those the listener reads.
+    if (sent < used) reject("closed before the request was sent", request, reply);
     if (used == 0) {
         if (!reply.empty()) reject("a reply to no request", request, reply);
     } else {
